RunWithoutTerminal can hang the whole test run. If the program it starts goes quiet without ending, or closes both output streams and keeps running, the call waits for as long as the program lives. A program that does not end within ten seconds of its last output, or of closing its streams, should be killed and reported with exit code -1, keeping the output read so far. A failed fork should be reported as such.

The polling loop in RunWithoutTerminal has a limit: when `poll(fds, 2, 10000)` returns 0, the loop breaks. What follows has none, because `waitpid(pid, &status, 0)` blocks until the child ends. The ten seconds therefore bound only the reading. A second route to the same hang never touches the poll limit: a child that closes both streams brings `open_count` to 0, and the blocking `waitpid` then waits on a process that may run on. A test for the no-terminal case exists precisely because a program might wait for a key that cannot come, so this hang is a likely form of failure. The startup test calls this function with just the quoxcfg binary.

Take a child that prints `ready` and then sleeps for an hour. At present `poll` gives up after 10000 ms, `waitpid` blocks for the rest of the hour, and the caller finally gets exit code 0, as if all were well. With the new lines the child is killed after those ten seconds, and the result is -1 with `ready` still in `run.out`. A child that exits at once with code 3 gives 3 both before and after. The noticeable difference is for a child that stays silent for twelve seconds and then exits with 0: it gives 0 today and will give -1. I accept that, since the function already stops listening to such a child.

Simply putting a `kill` in front of the existing `waitpid` would be shorter, but it would lose real exit codes. The loop can also stop because a process started by the child still holds a pipe open after the child itself has exited. So I ask with `WNOHANG` first and kill only if there is no status to collect. After silence the deadline is already reached, so there is one look. When both streams have ended, the child may need a moment before it can be reaped, so it gets up to `kPatienceMs`, checked about every millisecond. A shared constant keeps the two limits equal.

Killing makes two existing details matter more. `poll` returning -1 with `EINTR` currently breaks the loop just as a timeout does; that would now kill a healthy child because of a stray signal, so the interrupted call has to be repeated. Each repeat starts the ten seconds anew, which is harmless for an occasional signal. The other detail is a failed `fork`, which leaves `pid` at -1. `waitpid` then means any child of the test process, and `kill(-1, SIGKILL)` would signal every process it may. That case has to return before either call, with `fork failed` as the error text.

A test should run a shell that prints a word and then execs a long sleep, and expect -1, the word in `out`, and a return soon after ten seconds. A second one should redirect both streams to `/dev/null` before the sleep, which reaches the other wait. A third should have a shell leave a silent background process holding the pipes and exit with 3, and expect 3. These tests are slow by nature, so they should stay few.

@@ -632,8 +632,13 @@
   // child stuck on the other, full one.
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = 2;
+  // How long the child may stay silent, and how long it may live on once both streams have ended.
+  constexpr int kPatienceMs = 10000;
   while (open_count > 0) {
-    if (poll(fds, 2, 10000) <= 0) break;
+    int ready = poll(fds, 2, kPatienceMs);
+    // A signal to the test is not silence of the child, which would cost the child its life below.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // A pipe closed with nothing left in it may report only POLLHUP; the read then returns 0 and
       // ends that stream.
@@ -655,9 +660,25 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
+  // Without a child pid is -1, which waitpid and kill would take for any process.
+  if (pid < 0) return {-1, "", "fork failed"};
+  // A silent child has used up its time, and one look tells whether it has exited all the same (a
+  // process it started may hold the pipes). After the end of both streams it may need a moment.
+  Clock::time_point deadline = Clock::now();
+  if (open_count == 0) deadline += std::chrono::milliseconds(kPatienceMs);
   int status;
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      run.exit_code = DecodeStatus(status);
+      return run;
+    }
+    if (Clock::now() >= deadline) break;
+    poll(nullptr, 0, 1);  // sleeps a millisecond
+  }
+  // As in WaitExit: a child that does not end is killed and gives -1. What it wrote is kept.
+  kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  run.exit_code = DecodeStatus(status);
+  run.exit_code = -1;
   return run;
 }
 
